The window test for Ctrl+S and Ctrl+O checks only that each shortcut asks for a file and that no message appears. It would still pass if a cancelled dialog emptied the period list or switched the current file, or if Ctrl+O ignored the file the user picked. Please cover both outcomes under the real X server. After the dialogs are cancelled, the record must stay as it was. After another record is picked with Ctrl+O, its period must be shown and open for change, and the first record must open again the same way.

The existing keyboard case sends ctrl+s and then ctrl+o, and waits until `dialogi` holds `true` and then `false`. After that it checks only that `TMessageBoxScript::Calls()` is empty. This proves that the shortcuts reach their handlers and in which order, but says nothing about the window afterwards. The stand-in for the dialog in that case probably gives back no file, so it is in effect the cancelled path, and its result goes unchecked.

The second gap is the path where a file is chosen. A handler that asked for a name and then dropped it would satisfy the present checks completely, because `dialogi` records the question and not its effect. Opening another record is what a person uses Ctrl+O for, so it deserves a case of its own that goes through the X server like the others.

For the cancelled path I add three checks directly after the wait on `dialogi`: the period tree still has 2 entries, `CurrFileDataName()` is still `FRekord`, and `PlikEdytowany` is still false. They belong there because the window has just been through both dialogs. The check that no message appeared stays after them, unchanged.

For the chosen path I write a separate case, because the existing stand-in has one fixed job and mixing a real answer into it would blur what each wait means. The new case creates `drugi.tvk` with one period, "38718;40178;0". Its stand-in returns whatever `wybrany` holds for an open, and nothing for a save. `DialogPliku` is the program's own seam for these dialogs, so no real file dialog has to be driven. Calling `WczytajZPliku` directly would be shorter, but would skip the shortcut and the menu action, which are the point here.

With that input, ctrl+o should take the tree from 2 entries to 1 and make `CurrFileDataName()` equal to `drugi`. Day 38718 is 01-01-2006 and day 40178 is 31-12-2009. If the program ignored the chosen name, the present checks would still pass, while the new case would stop at the count, with 2 where it expects 1. If it changed the current file without refreshing the list, the count would catch that too.

A count alone does not show that the right period arrived, so the case also clicks the row, presses Return and reads `dtOd` from the edit dialog, expecting "01-01-2006". I prefer that to comparing the text of the tree node, whose format I would have to assume. `GdyOtwarte` runs its action inside the dialog's modal loop and closes the dialog if it is still open, so the period is not changed. The wait is started just before Return, so that it is ready when the dialog comes. The string it fills lives in the test function and not in an inner scope, because a timer writes to it.

The case then sets `wybrany` to `FRekord` and presses ctrl+o again, expecting 2 entries and `FRekord` as the current file. This matters because opening a file first writes the record shown into the current one, so a mix-up between the two files could damage the first record. Here I check the count and the name but do not click the row again: a second click on the same spot soon after the first could be taken as a double-click and open the dialog with nobody waiting to close it.

Finally, the new case expects `PlikEdytowany` to be false and no message to have been shown. A successful open is meant to clear that flag, and the program reports failures through message boxes, so an empty list also tells me that neither open was refused. I leave out opening over unsaved changes, since that may involve a question whose wording and answers need checking first. The comment at the top of the test describes its scope, so it has to mention the cancelled dialogs and the chosen record as well.

@@ -1,5 +1,6 @@
 // The main window's keyboard under a real X server, keys and clicks sent
-// through it: "Plik" / Ctrl+S and Ctrl+O, and a period opened for "Zmień..."
+// through it: "Plik" / Ctrl+S and Ctrl+O, with the dialog cancelled and with
+// another record chosen to open, and a period opened for "Zmień..."
 // by Enter, F2 or a double-click, the focus visible wherever Tab goes, the
 // summary tab readable at the window's designed size, and the tab "Okresy
 // doliczane" typed into from the keyboard, saved and opened again.
@@ -51,6 +52,7 @@
 
     void saveAndOpenFromTheKeyboard();
     void periodOpensForChange();
+    void chosenRecordOpensFromTheKeyboard();
     void focusVisibleOnEveryTabStop();
     void summaryReadableAtDesignedSize();
     void extraLinesTabFromTheKeyboard();
@@ -105,6 +107,10 @@
     QTRY_COMPARE(dialogi, QList<bool>{true});
     Klawisz(QStringLiteral("ctrl+o"));
     QTRY_COMPARE(dialogi, (QList<bool>{true, false}));
+    // Both dialogs were cancelled: the same record, unchanged.
+    QCOMPARE(okno->Panel()->tv->topLevelItemCount(), 2);
+    QCOMPARE(okno->CurrFileDataName(), FRekord);
+    QVERIFY(!okno->PlikEdytowany);
     QVERIFY(TMessageBoxScript::Calls().isEmpty());
 }
 
@@ -143,6 +149,42 @@
     QVERIFY(!frmEdytujDaty);
     QVERIFY(!okno->PlikEdytowany);
     QVERIFY(okno->isVisible());
+}
+
+// A record chosen after Ctrl+O takes the place of the one shown, its period
+// opens for change, and the first record opens again the same way.
+void TestX11Okno::chosenRecordOpensFromTheKeyboard()
+{
+    const QString drugi = FStart->Katalog() + "/drugi.tvk";
+    TIniFile rekord(drugi);
+    rekord.WriteString("Main", "Main0", "38718;40178;0"); // 01-01-2006..31-12-2009
+    QString wybrany; // the file the open dialog gives
+    TfrmMainTenvik2k::DialogPliku = [&](bool zapis, const QString&, const QString&) {
+        return zapis ? std::optional<QString>() : std::optional<QString>(wybrany);
+    };
+    auto okno = Start();
+    QVERIFY(okno);
+    QTreeWidget* tv = okno->Panel()->tv;
+    QCOMPARE(tv->topLevelItemCount(), 2);
+
+    wybrany = drugi;
+    Klawisz(QStringLiteral("ctrl+o"));
+    QTRY_COMPARE(tv->topLevelItemCount(), 1);
+    QCOMPARE(okno->CurrFileDataName(), drugi);
+    Kliknij(tv->viewport(), tv->visualItemRect(tv->topLevelItem(0)).center());
+    QTRY_COMPARE(tv->currentItem(), tv->topLevelItem(0));
+    QString otwarty; // the date-from the opened dialog showed
+    EdytorTest::GdyOtwarte<TfrmEdytujDaty>(
+        frmEdytujDaty, [&](TfrmEdytujDaty* dlg) { otwarty = Daty::Formatuj(dlg->dtOd); });
+    Klawisz(QStringLiteral("Return"));
+    QTRY_COMPARE(otwarty, QStringLiteral("01-01-2006"));
+
+    wybrany = FRekord;
+    Klawisz(QStringLiteral("ctrl+o"));
+    QTRY_COMPARE(tv->topLevelItemCount(), 2);
+    QCOMPARE(okno->CurrFileDataName(), FRekord);
+    QVERIFY(!okno->PlikEdytowany);
+    QVERIFY(TMessageBoxScript::Calls().isEmpty());
 }
 
 // Every control Tab reaches shows the focus as a focused field does: the
